SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode refuse a mode outside their range on an ordinary device context: they return 0 and change nothing. On a metafile context the same bad value is written into the metafile and the call reports success. The program learns nothing, and the bad record has no effect when the metafile is played on a display. Add the same range check to recording, so that these four calls return 0 for an out-of-range mode on a metafile context and record nothing. Valid modes must record as they do today, and ordinary contexts must behave as before.

The four mode setters have two paths. When recorder_of finds a MetaFileRecorder for the handle, the call passes its argument straight to record and returns that result. Otherwise the value is checked against a range and stored in the context's DcState. The range check sits only on the second path, so a metafile context accepts any short at all.

SetPolyFillMode shows the difference. ALTERNATE is 1 and WINDING is 2, so on a display context a mode of 3 fails the test in set_mode, the call returns 0 and poly_fill_mode stays as it was. On a metafile context the same 3 goes into a META_SETPOLYFILLMODE record, and the call returns what record answers, which is TRUE unless the metafile has grown too large. SetROP2 with 17 behaves the same way, because R2_WHITE is 16.

The mistake then surfaces late, or not at all. The metafile player calls these same setters with the recorded word and discards their result, so on a display the bad value is refused silently and drawing continues with whatever mode was set before. The only moment at which the program could learn of the error is the recording call, and that call currently reports success.

The simplest repair would be a range test in front of recorder_of in each of the four functions. That would state every range twice for three of them, once before the recorder and once in the set_mode call, and the two could drift apart. I prefer to let set_mode own the whole sequence: test the range, then record if there is a recorder, then store. Each setter then passes its META_ function number next to its field and its limits, and the range is written once. Putting the check inside MetaFileRecorder::record would be the wrong level, since it takes a function number and bare parameters for many kinds of call and has no notion of which values a mode allows.

SetBkMode needs a little more, because bk_mode is a BkMode and the present set_mode takes a pointer to an int16_t field. That is why it carries its own copy of the check today. If set_mode becomes a template on the field's type, it can cast the value to that type after the check and cast the previous value back to short. For the int16_t fields both casts change nothing. For bk_mode the accepted values are TRANSPARENT, 1, and OPAQUE, 2, which are adjacent, so a range from one to the other accepts exactly what the present pair of comparisons accepts. The cast to BkMode still happens only after the check.

A missing context keeps its answer as well. replace_state_field returns T{} when dc_of finds nothing, and for BkMode that is the enum's zero, which becomes 0 as a short. BkMode has a fixed int16_t underlying type, so holding 0 in it is well defined even though no enumerator has that value. A bad handle combined with a bad mode also still gives 0, only now the range test decides it before any lookup.

The result of a refused call on a metafile context is 0, which is also the FALSE that record gives when the metafile would grow too large. I think sharing that value is right: in both cases the call was not recorded, and 0 is already what a refused mode returns on the other contexts. A successful recording keeps returning record's answer and not a previous mode, since the context's own state is still not touched on that path.

There is one further consequence when a metafile is played into another metafile context. The player calls the public setters, so a bad mode in the source is now dropped instead of being copied into the new metafile. Playback on a display would have ignored that value anyway, so the picture drawn there is the same. Metafiles with valid modes are copied as they are now.

As for placement, SetBkMode comes before the present definition of set_mode, so the helper has to move up. It fits directly after replace_state_field, which it calls and whose comment already points to set_mode as the caller that tests a range first. The second anonymous namespace held nothing but that helper, so it can go.

A test should use a metafile context and call each of the four setters with the values just outside its range: 0 and 3 for the background and fill modes, 0 and 4 for the stretch mode, 0 and 17 for the raster operation. Each call should return 0, and the finished metafile should equal one made without those calls. The limits themselves should still be recorded and return TRUE. On a memory context, a short check that SetBkMode returns the previous mode, and that a refused 3 leaves GetBkMode unchanged, would cover the move to the shared helper.

@@ -36,6 +36,23 @@
     // that has a range must test it first, as set_mode does.
     DeviceContext* dc = dc_of(hdc);
     return dc ? std::exchange(dc->state().*field, value) : refused;
+}
+
+// The setters of small numbered modes: a value outside [low, high] changes nothing, and a metafile
+// context does not record it. `function` is the call's META_ number.
+template <class T>
+short set_mode(HDC hdc, uint16_t function, T DcState::*field, short value, short low, short high) {
+    // A refused value returns 0, which lies below the ranges passed here, so it can't be mistaken
+    // for a previous mode. With ALTERNATE 1 and WINDING 2, a fill mode of 3 returns 0 and leaves
+    // the field as it was. The test comes before the recorder is asked: a bad mode in a metafile
+    // would only be refused when it is played, where the program no longer learns of it.
+    if (value < low || value > high)
+        return 0;
+    if (MetaFileRecorder* mf = recorder_of(hdc))
+        return mf->record(function, {value});
+    // The casts serve bk_mode, whose type is an enum; the check above keeps any value outside
+    // BkMode's two from being stored.
+    return static_cast<short>(replace_state_field(hdc, field, static_cast<T>(value)));
 }
 
 bool is_display_driver(LPCSTR driver) {
@@ -157,17 +174,7 @@
 }
 
 short SetBkMode(HDC hdc, short mode) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETBKMODE, {mode});
-    DeviceContext* dc = dc_of(hdc);
-    // The check comes before the cast, so this call stores no value outside BkMode's two. The
-    // field's enum type also keeps it from going through set_mode, which takes a pointer to an
-    // int16_t field.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    short old = static_cast<short>(dc->state().bk_mode);
-    dc->state().bk_mode = static_cast<BkMode>(mode);
-    return old;
+    return set_mode(hdc, META_SETBKMODE, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 short GetBkMode(HDC hdc) {
@@ -175,38 +182,21 @@
     return dc ? static_cast<short>(dc->state().bk_mode) : 0;
 }
 
-namespace {
-
-// The setters of small numbered modes: a value outside [low, high] changes nothing.
-short set_mode(HDC hdc, int16_t DcState::*field, short value, short low, short high) {
-    // A refused value returns 0, which lies below the ranges passed here, so it can't be mistaken
-    // for a previous mode. With ALTERNATE 1 and WINDING 2, a fill mode of 3 returns 0 and leaves
-    // the field as it was.
-    return value < low || value > high ? 0 : replace_state_field(hdc, field, value);
-}
-
-} // namespace
-
 short SetROP2(HDC hdc, short rop2) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETROP2, {rop2});
-    return set_mode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
+    return set_mode(hdc, META_SETROP2, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 short GetROP2(HDC hdc) {
     return state_field(hdc, &DcState::rop2);
 }
 short SetStretchBltMode(HDC hdc, short mode) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETSTRETCHBLTMODE, {mode});
-    return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR);
+    return set_mode(hdc, META_SETSTRETCHBLTMODE, &DcState::stretch_mode, mode, BLACKONWHITE,
+                    COLORONCOLOR);
 }
 short GetStretchBltMode(HDC hdc) {
     return state_field(hdc, &DcState::stretch_mode);
 }
 short SetPolyFillMode(HDC hdc, short mode) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETPOLYFILLMODE, {mode});
-    return set_mode(hdc, &DcState::poly_fill_mode, mode, ALTERNATE, WINDING);
+    return set_mode(hdc, META_SETPOLYFILLMODE, &DcState::poly_fill_mode, mode, ALTERNATE, WINDING);
 }
 short GetPolyFillMode(HDC hdc) {
     return state_field(hdc, &DcState::poly_fill_mode);
